Guard A's beam sound can outlast its beam. If the beam finishes while the guard's wreck is still running, or disappears without being seen as done, the cue keeps playing. The cue should stop as soon as the guard's update finds its beam finished or gone.

In `EnemyFormationGuardA::Update`, state -1 only runs `Wreck` and calls `DropBeam` when `Wreck` returns true. It never looks at the beam. `OnKilled` tells the beam to vanish, and its comment says that the reference and the cue remain until `Wreck` ends. A beam that was already fading, or had not fired yet, can probably reach `kDone` well before that. Outside state -1, the update only handles a beam that `beam.Get()` still returns. `beam` is a weak reference that reads as null once the object is deleted, so a beam deleted before the guard sees `kDone` skips that handling. The branch for an empty reference then probably starts a new beam and overwrites `cue`, which loses the handle of the old sound.

I want one check right after `StartFrame`, before the state is examined. It reads the reference once and calls `DropBeam` if the beam is null, or if the state is -1 and the beam is `kDone`. Stopping the cue in `OnKilled` would be simpler, but it would silence a beam that is still fading on screen. The `kDone` test is limited to state -1 because the live path already handles a finished beam. Dropping it early there would let the next beam start in the same frame instead of the following one.

Take a guard in state -1 whose beam reports `kDone` on a frame where `Wreck()` returns false. Today nothing is dropped and the cue plays on; with the check, `DropBeam` runs on that frame. Now take a live guard whose `beam.Get()` is null while `cue` holds 7. Today 7 is not stopped before the next beam is made; with the check, it is stopped first. A beam that is still fading when `Wreck` returns true is dropped at that point, as before.

The check calls `DropBeam` on every frame without a beam, so that function must do nothing when `cue` is -1, which I still have to confirm. The comment in `OnKilled` becomes false and has to change. A test should pin down both cases above, and also that a live guard's finished beam is still replaced one frame later.

@@ -77,10 +77,19 @@
 
 bool EnemyFormationGuardA::Update() {
     StartFrame();
+    // The cue ends with its beam. A beam can be deleted before it was seen as done here, and one
+    // told to vanish in OnKilled can be done before Wreck is; neither may leave its cue playing.
+    // Outside the death state a finished beam is left to the branch below.
+    TimedBeam* held = beam.Get();
+    if (held == nullptr || (state == -1 && held->GetState() == TimedBeam::kDone)) {
+        DropBeam();
+        held = nullptr;
+    }
     if (state == -1) {
+        // A beam still fading when the wreck ends goes with the guard.
         if (Wreck())
             DropBeam();
-    } else if (TimedBeam* held = beam.Get()) {
+    } else if (held != nullptr) {
         // A charged beam waits for this call to fire. The charge cue is stopped first, since `cue`
         // can remember only one sound.
         if (held->GetState() == TimedBeam::kCharged) {
@@ -119,8 +128,8 @@
 }
 
 bool EnemyFormationGuardA::OnKilled() {
-    // Only the beam is told to go here; the reference and the cue remain until Wreck ends and
-    // DropBeam runs.
+    // Only the beam is told to go here. Update drops the reference and the cue once the beam is
+    // done or deleted, or when Wreck ends if that comes first.
     if (TimedBeam* held = beam.Get())
         held->Vanish();
     return FormationGuard::OnKilled();
